A written update or delete text may hold several statements. When an update in it sets a column of a table, and a later update or delete of the same table is checked on that column, the check finds the value the text itself has just written. It compares that value with the one the dataset read and refuses the batch as changed by another user, although nobody else touched the row. Such texts should go through, including when the earlier update has a FROM clause, no where clause or a compound assignment such as +=. Columns not set earlier in the text must still be compared.

`addRowChecks` walks the statements of a written text and gives each update or delete at most one `RowCheck` of its own. Each check is stored under its statement's index and is run before that statement. By then the earlier statements of the same text have probably already run in the same transaction, so a check reads the table as those statements left it. `runRowCheck`, however, compares what it reads with the values the dataset originally read.

That goes wrong as soon as two statements of one text meet on a column. Take a dataset over Goods holding a row with fid 7, fname 'A' and fstate 1, and a delete text of two statements: "update Goods set fstate=0 where fid=:fid" and then "delete from Goods where fid=:fid". The update takes no field, so it gets no check. The delete is on the dataset's own table, so its check covers fid, fname and fstate. It reads fstate as 0, the old value is 1, and the batch is refused with the concurrency message. Refreshing does not help, because the next attempt does the same thing to itself.

The cure is to remember, per table, which columns the earlier updates of the text set, and to leave those columns out of later checks. In the example the delete's check then covers fid and fname, both match, and the delete runs. If somebody else had renamed the row to 'B', fname would still differ and the batch would still be refused.

Leaving the column out costs almost nothing when the earlier update hits the same row. After "set fstate=0" the column holds 0 whatever another user stored there, so comparing it afterwards says nothing about that user. The one real loss is an earlier update that sets the column only in other rows, for instance with "where fid<>:fid". The later check then no longer compares that column in its own row. Deciding whether two where clauses address the same rows is not possible from the text in general, and a false refusal that blocks the user for good is worse, so I accept this.

Running every check before the first statement would also avoid the clash, but the order of checks and statements is decided where the batch is sent, not here. It would also move reads and locks ahead of statements that today run first. Comparing with the value the earlier statement wrote is no better, since that value may be any expression. Choosing the columns when the checks are built keeps the change in the place that already decides what to compare.

For this, the SET list of an earlier update has to be known even when that update gets no check itself. At present `shapeOf` returns before reading the SET list when the statement has a FROM clause of its own or no where clause, so `sets` stays empty. I read the list first and let it end at the first from, where or end token outside parentheses. For an update with a plain where clause that is the same end as today, because such a statement has no outer from, so its items come out unchanged.

Filling `sets` in those cases must not leak into `setsKnown`. Today an empty `sets` turns it off for an update with a FROM clause or without a where clause. I therefore handle `!shape.oneTable` explicitly: it sets `setsKnown` to false and goes on to the next statement before any field is pushed to `setFields`. For a delete, `setsKnown` is already false at that point, so nothing changes there either.

`setItemOf` has a gap of the same sort. In "fqty += 1" the lexer gives '+' and '=' as two symbols, so the token before '=' is no name and the item comes back empty. I step over the operator to find the column. The item must not count as a lone parameter, though: "fqty += :fqty" does not store the field's value. With an empty parameter name it still turns `setsKnown` off and is still not compared in its own check, as now.

The columns are kept under the catalog's `TableInfo` pointer, so two spellings of one table name that the catalog resolves alike share an entry, and column names are compared without regard to case. Each statement takes its list of earlier columns before adding its own, so an update is still checked on the columns it sets itself. If every candidate column was set earlier, `columns` is empty and the existing test simply builds no check. Writes made by an exec statement, a trigger or an update through a view are not followed.

Tests should pin down the fstate example going through, and the same text still being refused when fname was changed from another connection. Further cases are an earlier update with a FROM clause, one without a where clause, and one using "+=". A text with two updates on different columns should still refuse a foreign change to either column, which shows that only columns set earlier are left out.

@@ -3,9 +3,11 @@
 // the same transaction (FOR UPDATE on PostgreSQL, UPDLOCK on SQL Server; a
 // SQLite writer holds the database already) and compared with the values the
 // dataset read: an update with the columns it sets from fields, a delete of
-// the dataset's own table with every column the dataset holds. A generated
-// delete is checked the same way by the row's key. A difference refuses the
-// whole batch with the concurrency message and the cache stays as it was.
+// the dataset's own table with every column the dataset holds. A column that an
+// earlier update of the same text sets is left out: it may hold what that update
+// has just written. A generated delete is checked the same way by the row's key.
+// A difference refuses the whole batch with the concurrency message and the
+// cache stays as it was.
 #include "remoteudpdataset.h"
 #include "remoteudpdataset_p.h"
 #include "tsql/lexer.h"
@@ -39,11 +41,14 @@
     for (int i = begin; i < end && equals < 0; ++i)
         if (tokens[i].isSymbol('=')) equals = i;
     if (equals <= begin) return {};
-    const Token& column = tokens[equals - 1];
+    // "a += 1" comes as two symbols: the column stands before the operator
+    const bool compound = equals - begin > 1 && tokens[equals - 1].is(md::sql::TokenKind::Symbol);
+    const Token& column = tokens[compound ? equals - 2 : equals - 1];
     if (!column.is(md::sql::TokenKind::Identifier) &&
         !column.is(md::sql::TokenKind::QuotedIdentifier))
         return {};
-    const bool loneParam = end - equals == 2 && tokens[equals + 1].is(md::sql::TokenKind::Param);
+    const bool loneParam = !compound && end - equals == 2 &&
+                           tokens[equals + 1].is(md::sql::TokenKind::Param);
     return {column.text, loneParam ? tokens[equals + 1].text : QString()};
 }
 
@@ -63,22 +68,30 @@
         if (t.isKeyword(QLatin1String("from")) && !(i == 1 && !update)) ownFrom = true;
         if (whereAt < 0 && t.isKeyword(QLatin1String("where"))) whereAt = i;
     }
+    // The SET list is read even when the statement gets no check of its own: the
+    // checks of later statements need to know the columns it writes.
+    if (setAt >= 0) {
+        int itemStart = setAt + 1;
+        depth = 0;
+        for (int i = setAt + 1; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
+            if (t.isSymbol('(')) ++depth;
+            if (t.isSymbol(')')) --depth;
+            if (depth > 0) continue;
+            const bool last = t.is(md::sql::TokenKind::End) ||
+                              t.isKeyword(QLatin1String("from")) ||
+                              t.isKeyword(QLatin1String("where"));
+            if (!last && !t.isSymbol(',')) continue;
+            shape.sets << setItemOf(tokens, itemStart, i);
+            itemStart = i + 1;
+            if (last) break;
+        }
+    }
     if (ownFrom || whereAt < 0 || whereAt + 1 >= tokens.size()) return shape;
     shape.where = statement.tsql.mid(tokens[whereAt + 1].offset).trimmed();
     while (shape.where.endsWith(QLatin1Char(';'))) shape.where.chop(1);
     if (shape.where.isEmpty()) return shape;
     shape.oneTable = true;
-    if (update && setAt >= 0) {
-        int itemStart = setAt + 1;
-        depth = 0;
-        for (int i = setAt + 1; i <= whereAt; ++i) {
-            if (tokens[i].isSymbol('(')) ++depth;
-            if (tokens[i].isSymbol(')')) --depth;
-            if (depth > 0 || !(i == whereAt || tokens[i].isSymbol(','))) continue;
-            shape.sets << setItemOf(tokens, itemStart, i);
-            itemStart = i + 1;
-        }
-    }
     return shape;
 }
 
@@ -127,12 +140,22 @@
     prepared.checks.assign(std::size_t(statements.size()), nullptr);
     prepared.setsKnown = !statements.isEmpty();
     prepared.setFields.clear();
+    // The columns set so far by the updates of this text, per table.
+    QHash<const md::sql::TableInfo*, QStringList> written;
     for (int s = 0; s < statements.size(); ++s) {
         const Statement& statement = statements[s];
         if (statement.kind != Statement::Kind::Update) prepared.setsKnown = false;
         if (statement.kind != Statement::Kind::Update && statement.kind != Statement::Kind::Delete)
             continue;
         const WrittenShape shape = shapeOf(statement);
+        const md::sql::TableInfo* table = m_connection->catalog().table(statement.targetTable);
+        // When this statement's check runs, these no longer hold the values read.
+        const QStringList overwritten = written.value(table);
+        for (const auto& item : shape.sets) written[table] << item.first;
+        if (!shape.oneTable) {
+            prepared.setsKnown = false;
+            continue;
+        }
         if (statement.kind == Statement::Kind::Update) {
             // The fields its SET items take, so a row where none changed is skipped;
             // a SET of anything but a field's current value leaves that unknown.
@@ -144,8 +167,7 @@
                 prepared.setFields.push_back(set.field);
             }
         }
-        const md::sql::TableInfo* table = m_connection->catalog().table(statement.targetTable);
-        if (!shape.oneTable || !table || table->isView) continue;
+        if (!table || table->isView) continue;
         QStringList columns;
         std::vector<int> fields;
         if (statement.kind == Statement::Kind::Update) {
@@ -153,6 +175,7 @@
                 const md::sql::ColumnInfo* info = param.isEmpty() ? nullptr : table->column(column);
                 const ParamBinding binding = bindingFor(param, false);
                 if (!info || binding.field < 0 ||
+                    overwritten.contains(info->name, Qt::CaseInsensitive) ||
                     !readAsStored(m_columnHints, m_fields[std::size_t(binding.field)]->FieldName()))
                     continue;
                 columns << info->name;
@@ -163,6 +186,7 @@
             for (const md::sql::ColumnInfo& info : table->columns) {
                 const TField* field = FindField(info.name);
                 if (!field || field->m_column < 0 || field->m_column >= m_dataColumns ||
+                    overwritten.contains(info.name, Qt::CaseInsensitive) ||
                     !readAsStored(m_columnHints, field->FieldName()))
                     continue;
                 columns << info.name;
